Reading a store file is supposed to tell a missing file from an unreadable one, but a file that exists and cannot be reached is reported as missing, for example when its folder denies search permission or the path runs into a symlink loop. A caller may then start with an empty store and save over real data. Such a file must be reported as failed, with the system's reason. Saving has similar gaps: an error when the temporary file is closed is ignored, and a signal during opening fails the save. A close error must fail the save and leave the old file untouched, and an interrupted open must not count as a failure.

The header promises reading that tells a missing file from an unreadable one, and `read` decides this with `file.exists()`. That call returns a plain bool. It is false when nothing is at the path, but it is also false when the lookup itself fails, because a failed lookup gives no proof of existence. So the `missing` branch catches more than missing files, and the reason for the failure is gone by then.

The difference matters because `missing` is the harmless answer. `ReadResult` even starts with that status, and its `error` string stays empty in that branch. A caller that gets `missing` probably treats it as a first start and later saves a fresh store. If the real file was only unreachable for a while, for instance because of a changed folder permission, that save can replace it with nearly nothing.

Take a path whose parent folder denies search permission. Today `file.exists()` is false, so the result is `ReadStatus::missing` with empty data and no error text. With the new lines, the open fails with `EACCES`, and `openForReading` returns `-EACCES`. That is neither `-ENOENT` nor `-ENOTDIR`, so the result is `ReadStatus::failed` with "The file could not be opened: Permission denied" in an English locale.

I could keep `QFile` and add a separate `stat` call that inspects `errno` when `exists()` says no. That leaves two lookups before the open, and the file can appear or vanish between them. Opening once and deciding from the error of that one open removes the gap: a file deleted just before the open is simply missing. The writing half already works on plain descriptors, so `read` moves to the same footing instead of mixing two styles.

`ENOENT` clearly means missing. I also count `ENOTDIR` as missing, because a parent that is no directory cannot hold the file, and `exists()` gives the same answer for it today. Any other error becomes `failed`. This includes `ELOOP` from a symlink that points to itself and `ENAMETOOLONG` from an overlong name, both of which come out as missing now. A dangling symlink still gives `ENOENT`, so it remains missing.

Directories need one extra step. A plain `open` with `O_RDONLY` succeeds on a directory, and only the later `read` call fails. `QFile` refuses a directory when opening it, so without care the message would move from "could not be opened" to "could not be read". `openForReading` therefore asks `fstat` and turns a directory into `-EISDIR`, which keeps the failure in the opening branch. The check cannot sit in `openFile`, because `syncDirectory` opens a directory on purpose.

The helper `openFile` returns either a descriptor or the negated `errno`. Descriptors are never negative, so one int carries both without ambiguity, and the retry loop in `writeAtomically` can keep its `fd < 0` condition. It also fixes the moment at which the error is taken, namely before the encoded name is destroyed. `O_CLOEXEC` moves into the helper, since every open in these places wants it.

`openFile` repeats an open that ends with `EINTR`. `writeAll` is meant to survive signals, yet today an interrupted open of the temporary file is not `EEXIST`, so `writeAtomically` gives up and reports a failed save. Local disks rarely interrupt an open, but network and user-space file systems can. If an interrupted exclusive create did leave its file behind, the repeat would get `EEXIST`, and the surrounding loop would move on to the next temporary name.

The other silent spot is the close before the rename. Its return value is dropped, although some file systems report a late write error only there. If the close returns `EIO` for a file called `store.json`, the present lines go on to `rename` and can replace the good file. With the new lines `writeCode` becomes `EIO`, the temporary file is unlinked, and the caller gets false with "The file store.json could not be written: Input/output error". Since `fsync` has succeeded by then, this should be rare, but the header promises an untouched old file on failure, and checking costs little.

Closing must not be retried the way opening is. On Linux the descriptor is released even when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. `closeFile` therefore accepts `EINTR` as closed, which is sound here because the data has already been flushed. When writing or flushing fails first, that earlier error stays in `writeCode`, and a following close error does not hide it. On the reading side I ignore the close result, since it says nothing about bytes already read.

`readAll` appends chunks until the system returns 0, so it does not depend on a reported size and copes with a file that grows meanwhile. It skips interrupted reads and returns false on other errors, after which `read` still clears the partial data. Two side effects need a look. The text after the colon now comes from `systemError` instead of `errorString()`, so its wording can differ slightly. Also, `QFile` understands Qt resource paths and a plain `open` does not; store paths are probably always real files, but the callers still have to be checked for that.

Tests should pin down the status for each kind of path. A self-referencing symlink is the best case for `failed`, because it works even when the tests run as root, where permission bits are not enforced. Beside it belong an absent file and a path below a regular file, both `missing`, a directory, which must be `failed` with the opening message, and an empty file, which must be `ok` with empty data. A file larger than the 16384-byte chunk should come back byte for byte after `writeAtomically`. A close error is hard to provoke without a special file system, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tq::storefile {
@@ -15,6 +16,44 @@
 namespace {
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Returns the descriptor, or the negated errno if the file cannot be opened.
+int openFile(const QString& path, int flags, mode_t mode = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? -errno : fd;
+}
+
+// Like openFile(), but refuses a directory, which open() itself accepts for reading.
+int openForReading(const QString& path)
+{
+    const int fd = openFile(path, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -EISDIR;
+}
+
+// An interrupted close has released the descriptor all the same and must not be repeated.
+bool closeFile(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+bool readAll(int fd, QByteArray& data)
+{
+    char chunk[16384];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            data.append(chunk, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -35,7 +74,7 @@
 
 void syncDirectory(const QString& dir)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(dir, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -47,20 +86,22 @@
 ReadResult read(const QString& path)
 {
     ReadResult result;
-    QFile file(path);
-    if (!file.exists()) {
+    const int fd = openForReading(path);
+    // ENOTDIR: a parent of the path is no directory, so the file cannot exist either.
+    if (fd == -ENOENT || fd == -ENOTDIR) {
         result.status = ReadStatus::missing;
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (fd < 0) {
         result.status = ReadStatus::failed;
-        result.error = QStringLiteral("The file could not be opened: %1").arg(file.errorString());
+        result.error = QStringLiteral("The file could not be opened: %1").arg(systemError(-fd));
         return result;
     }
-    result.data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const int readCode = readAll(fd, result.data) ? 0 : errno;
+    ::close(fd);
+    if (readCode != 0) {
         result.status = ReadStatus::failed;
-        result.error = QStringLiteral("The file could not be read: %1").arg(file.errorString());
+        result.error = QStringLiteral("The file could not be read: %1").arg(systemError(readCode));
         result.data.clear();
         return result;
     }
@@ -83,21 +124,21 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = QStringLiteral("%1/.%2.tmp-%3-%4").arg(dir, info.fileName()).arg(::getpid()).arg(serial++);
-        fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return fail(QStringLiteral("The file %1 could not be written: %2").arg(info.fileName(), systemError(errno)));
+        fd = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && fd != -EEXIST)
+            return fail(QStringLiteral("The file %1 could not be written: %2").arg(info.fileName(), systemError(-fd)));
     }
     if (fd < 0)
         return fail(QStringLiteral("The file %1 could not be written: no free temporary name.").arg(info.fileName()));
 
     const QByteArray tempName = QFile::encodeName(temp);
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
-        const int code = errno;
-        ::close(fd);
+    int writeCode = writeAll(fd, data) && ::fsync(fd) == 0 ? 0 : errno;
+    if (!closeFile(fd) && writeCode == 0)
+        writeCode = errno;
+    if (writeCode != 0) {
         ::unlink(tempName.constData());
-        return fail(QStringLiteral("The file %1 could not be written: %2").arg(info.fileName(), systemError(code)));
+        return fail(QStringLiteral("The file %1 could not be written: %2").arg(info.fileName(), systemError(writeCode)));
     }
-    ::close(fd);
     if (::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         const int code = errno;
         ::unlink(tempName.constData());
